Several checks in the INI tests cannot fail in the situation they are meant to guard. The folder and empty-file loads run on a reader that an earlier failed load has already emptied. The `Engine` lookup after a failed group selection would find nothing even if the old selection survived. No check shows that an empty line is skipped, or that a failed save fails because of the injected fault. Make each of these checks start from a state where wrong behaviour gives a different result, so that a regression is caught. Only the tests change.

The clearest problem is in `LoadFailsForMissingFilesAndFolders`. One reader gets the text with group `A` and then goes through three loads in a row. The first load, of `missing.ini`, fails, and the test confirms that group `A` is gone. From that point the reader is empty, so the load of `folder.ini` starts with nothing to drop. The test then checks only the return value, and a check for leftover content at that point would prove nothing either.

The empty file has the same weakness. `Load` returns true for `empty.ini`, but the reader holds nothing before the call, so nobody learns whether an empty file replaces earlier content. The header says that `Load` reads the whole file and that the reader is empty when the file cannot be read. In both situations a reader that held `[A]` with `B = 1` must afterwards hold neither. I want every case to begin with that content.

There is a second gap in the same test: it never selects `A` before the first load. A reader has a selected group besides its lines, and a lookup goes through that selection. If I select `A` first and read `B` with the fallback 9, I get 1 before the load and must get 9 after it. Only then should the test call `SelectGroup("A")` and expect false, because that call itself changes the selection. The order of the two checks therefore matters.

Since three cases need the same starting state and the same closing checks, I put both into small static helpers of the `IniFileTest` fixture. The one that builds the reader returns it by value, so it uses `EXPECT_` macros: the `ASSERT_` ones need a function returning void. The missing file and the folder differ only in name, so a loop suits them, with `SCOPED_TRACE(name)` to tell which one failed. The empty file stays outside the loop because its load has to succeed. Calling `LoadText` again on the shared reader would also refill it, but a fresh reader for each case keeps the cases independent of each other.

The group test has a similar blind spot. After `SelectGroup("Missing")` returns false, it reads `Level` with fallback 9 and `Engine` with fallback "x". The `Level` check is sound, since Packer holds 5 there. The `Engine` check is not: the lines just above it already establish that `Engine` cannot be read through Packer. Suppose a failed selection left Packer selected. `ReadText("Engine", "x")` would still return "x", and this check would pass.

Starting from `Other` repairs that. There `Engine` is 2, so the test first reads "2" and then fails a selection. If the old selection survived, the next read would give "2" again instead of "x". I keep the final expectation exactly as it is and change only what is selected before it. I also keep the `Level` check in place, because it covers `ReadNumber` while the other one covers `ReadText`.

In the line-end test, the comment claims that the empty line is skipped, but the three `ReadNumber` calls look up `One`, `Two` and `Three` by name. If the reader turned the empty line into an entry with an empty key, all three would still return 1, 2 and 3. `ReadEntries` returns every key of the selected group in file order, so comparing its whole result settles the matter. The expected list has three pairs; a stray entry would make it four, with an empty pair between `Two` and `Three`. I reword the comment to say that the empty line adds no entry, which is what the list shows.

The failed-save loop checks that `Save` returns false and that the old file is still there with nothing beside it. A `Save` that failed for some unrelated reason would satisfy all of that, and the loop would say nothing about the fault it armed. Once the faults are cleared, saving the same writer to the same path should succeed and the file should hold `writer.Text()`. That control ties the failure to the injected operation. It does not disturb the next round, which probably begins by writing the old content again.

I considered asserting on `platform::LastError` after the failed save instead. That would bind the test to the particular code an injected fault produces, which I would have to check for each operation and system. The successful second save needs no such knowledge and says directly what matters.

None of this needs a change in the reader or the writer, because each new expectation follows from the header's description or from the comments already in these tests. The point to preserve is that every negative check has a positive counterpart: the value is readable before the failed call and gone after it, or the save works once the fault is cleared.

@@ -72,8 +72,13 @@
   // The second [PACKER] group is never selected, so its Engine is not seen.
   EXPECT_EQ(ini.ReadNumber("Engine", 7), 7);
 
+  // Packer holds Level = 5, so a selection that outlived the failed SelectGroup would show.
   EXPECT_FALSE(ini.SelectGroup("Missing"));
   EXPECT_EQ(ini.ReadNumber("Level", 9), 9);  // a failed selection selects nothing
+  // Engine cannot be read through Packer, so its check starts from Other, where it is 2.
+  ASSERT_TRUE(ini.SelectGroup("Other"));
+  EXPECT_EQ(ini.ReadText("Engine", "x"), "2");
+  EXPECT_FALSE(ini.SelectGroup("Missing"));
   EXPECT_EQ(ini.ReadText("Engine", "x"), "x");
 }
 
@@ -99,13 +104,16 @@
 
 TEST(IniReaderTest, LoneLineFeedsAndCarriageReturnsEndLinesToo) {
   IniReader ini;
-  // A lone CR ends a line, the empty line is skipped, and the last line is read without any line
-  // end.
+  // A lone CR ends a line, the empty line adds no entry, and the last line is read without any
+  // line end.
   ini.LoadText("[A]\nOne = 1\rTwo = 2\r\n\r\nThree = 3");
   ASSERT_TRUE(ini.SelectGroup("a"));
   EXPECT_EQ(ini.ReadNumber("One", 0), 1);
   EXPECT_EQ(ini.ReadNumber("Two", 0), 2);
   EXPECT_EQ(ini.ReadNumber("Three", 0), 3);
+  // Lookups by name would miss an entry with an empty key; the whole list shows there is none.
+  EXPECT_EQ(ini.ReadEntries(), (std::vector<std::pair<std::string, std::string>>{
+                                   {"One", "1"}, {"Two", "2"}, {"Three", "3"}}));
 }
 
 TEST(IniReaderTest, NumberedValuesStopAtTheFirstGapOrEmptyValue) {
@@ -155,6 +163,23 @@
     return names;
   }
 
+  // A reader with a selected group and one entry in it, so that a Load which keeps any of it is
+  // noticed.
+  static IniReader FilledReader() {
+    IniReader reader;
+    reader.LoadText("[A]\nB = 1\n");
+    EXPECT_TRUE(reader.SelectGroup("A"));
+    EXPECT_EQ(reader.ReadNumber("B", 9), 1);
+    return reader;
+  }
+
+  // Checks that nothing of FilledReader's text is left: first through the selection made before
+  // the Load, then by selecting the group anew.
+  static void ExpectNothingLeft(IniReader& reader) {
+    EXPECT_EQ(reader.ReadNumber("B", 9), 9);
+    EXPECT_FALSE(reader.SelectGroup("A"));
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -187,20 +212,28 @@
     platform::ClearFaults();
     EXPECT_EQ(folder_.Read("Index.ini"), "Key = old\r\n");
     EXPECT_TRUE(Leftovers("Index.ini").empty());
+    // Without the fault the same Save goes through, so the failure above came from the fault.
+    EXPECT_TRUE(writer.Save(folder_.Internal("Index.ini")));
+    EXPECT_EQ(folder_.Read("Index.ini"), writer.Text());
   }
 }
 
 TEST_F(IniFileTest, LoadFailsForMissingFilesAndFolders) {
-  IniReader reader;
-  reader.LoadText("[A]\nB = 1\n");
-  EXPECT_FALSE(reader.Load(folder_.Internal("missing.ini")));
-  // The group loaded from text before is gone after the failed Load.
-  EXPECT_FALSE(reader.SelectGroup("A"));  // a failed load leaves nothing behind
   folder_.MakeFolder("folder.ini");
-  EXPECT_FALSE(reader.Load(folder_.Internal("folder.ini")));
+  for (const char* name : {"missing.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    // Each case starts from a filled reader: one emptied by the case before would look right
+    // even if this Load kept what it had.
+    IniReader reader = FilledReader();
+    EXPECT_FALSE(reader.Load(folder_.Internal(name)));
+    ExpectNothingLeft(reader);  // a failed load leaves nothing behind
+  }
+
+  // An empty file still loads successfully, and the text loaded before is gone as well.
   folder_.Write("empty.ini", "");
-  // An empty file still loads successfully.
+  IniReader reader = FilledReader();
   EXPECT_TRUE(reader.Load(folder_.Internal("empty.ini")));
+  ExpectNothingLeft(reader);
 }
 
 }  // namespace
